The fault loop gives up on a piece of work once the call number reaches its upper limit, but it does so silently. A test whose work is still making fallible calls at that point passes as if every call had been tried. Reaching the limit should count as a test failure that says so. Work that runs out of fallible calls below the limit should behave as it does today.

RunOnce tells its caller whether to go on with the next n, and it folds two different endings into one expression, `run.Injected() && n < kMaxCalls`. The first ending is the normal one: no call was failed, so the work has fewer than n fallible calls and all of them have had their turn. The second is the cap: a call was failed, but n has reached kMaxCalls. Both come back as a plain false. The comment above kMaxCalls calls a work that never ends its loop "a fault of its own", yet nothing reports that fault.

The values show the gap. With n = 100000 and a call injected, `run.Injected()` is true and `n < kMaxCalls` is false, so RunOnce returns false. If the earlier checks passed, the test is green, although calls after number 100000 may never have been failed. The header of the fault loop promises runs until the work makes fewer than N calls, so a quiet stop at the cap breaks that promise. Under the new code the same run adds a failure that names call number 100000, and only then returns false.

I want to separate the two endings and deal with each where it is recognised. When nothing was injected, the run is the natural end, and the existing complaint about a work with no fallible call belongs there, still only for n equal to 1 and with its text unchanged. When something was injected and n is at the cap, the failure is added. Otherwise the answer is true. I could instead report the cap in the two loops that call RunOnce, but they receive only the bool and would have to work out again which ending it was, in two places. Raising kMaxCalls would merely move the silent stop further out.

The boundary needs care. A work with exactly 100000 fallible calls also trips the report, because its last call is injected at the cap and no run follows to show that nothing is left. The message therefore says that any later call is untested, not that there are later calls. A work with 99999 calls still ends normally: the run at n = 100000 injects nothing, so it returns false without a failure. The cap also does not help with a work that retries forever inside a single run, since that run never returns to RunOnce; this stays as it is.

Short works see no difference: with six fallible calls, n = 1 to 6 return true and n = 7 returns false, before and after. Existing tests probably stay far below the cap, because reaching it takes billions of calls in total. For the same reason a test at the real limit is hardly practical. What a test can cheaply pin down is the other ending: a work with no fallible call still fails at n = 1, and a short one ends without any report.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A work that never ends its loop is a fault of its own.
+// The highest N the loop tries. A work that never ends its loop is a fault of its own, so a run at
+// this N that still had a call to fail is reported, not taken for the end of the work.
 constexpr int kMaxCalls = 100000;
 
 // Counts each line's occurrences, so a line repeated in a dump is compared as often as it appears.
@@ -33,7 +34,8 @@
   return lines;
 }
 
-// One run; false when the work made fewer than n fallible calls.
+// One run; true when the loop should go on with n + 1. False when the work made fewer than n
+// fallible calls, which is the loop's normal end, or when n reached kMaxCalls, which is a failure.
 bool RunOnce(const FaultLoop& loop, platform::Machine& inner, int n, FaultMode mode,
              const platform::sim::SimMachine* sim, const std::string& before) {
   InstrumentedMachine wrapped(inner);
@@ -68,10 +70,19 @@
     if (!allowed) ADD_FAILURE() << "changed beyond what is allowed: " << change;
   }
   if (run.escaped.empty() && loop.check) loop.check(run);
-  if (n == 1 && !run.Injected()) ADD_FAILURE() << "the work made no fallible call: the loop tests nothing";
-  // Returning false ends the loop for this mode: either no call was failed, so the work has fewer
-  // than n fallible calls, or n reached the cap.
-  return run.Injected() && n < kMaxCalls;
+  // Returning false ends the loop for this mode.
+  if (!run.Injected()) {
+    // No call was failed, so the work has fewer than n fallible calls and each had its turn.
+    if (n == 1) ADD_FAILURE() << "the work made no fallible call: the loop tests nothing";
+    return false;
+  }
+  if (n >= kMaxCalls) {
+    // A call was failed even at the cap, so nothing shows that the work has no more of them.
+    ADD_FAILURE() << "the work still made fallible call number " << n
+                  << ": the loop gives up here, and any later call is untested";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
